A keyframe or animated camera glyph whose transform has a non-zero centre, as a manipulator can leave behind, is drawn away from its camera once it is rotated or scaled. Placing a glyph should put its apex at the camera position, resetting any such centre.

An SoTransform rotates and scales about its `center` field and then translates. The glyph's apex is its local origin, so the apex lands on `translation` in general only when `center` is zero. Both `Cam2Trafo` and `placeGlyph` write the translation and the rotation, and `placeGlyph` also writes the scale factor, but neither looks at `center`. Manipulators that let the user move the pivot, such as SoCenterballManip, write that field. The editor swaps manipulators and plain transforms through `replaceTransformation`, which probably carries the centre over to the plain transform as well.

Take a camera at (0, 0, 10) turned 90 degrees about +y, a glyph scale of 1 and a centre of (0, 0, -2). The present code sets the translation to (0, 0, 10), yet the apex is drawn at translation + centre - rotated centre, which is (2, 0, 8). Calling `placeGlyph` again does not help, because every field it compares already matches. With the centre reset to zero, the apex is at (0, 0, 10). With a zero centre to begin with, both versions write the same fields.

I could instead keep the centre and adjust the translation to compensate, but then `translation` would no longer equal the camera position, and `placeGlyph` compares exactly those two values. Resetting the centre keeps that comparison valid. `scaleOrientation` needs no such treatment, because the glyph scale is uniform. I write the centre only when it differs, so a glyph already in place still costs no notification. In `placeGlyph` the centre goes first, and on a plain transform it stays silent when another field follows, so there is still one notification. On a manipulator it notifies by itself, like the other fields, because each field drives the dragger.

The visible consequence is that a centre set on a glyph's transform from outside does not survive the next placement. A test should set a centre on a rotated glyph, update, and check that the apex is at the camera position and that a plain transform notifies once. It should cover the case where only the centre differs, the animated glyph, and a manipulator, whose dragger may write fields back; that last interaction still has to be checked.

@@ -27,9 +27,16 @@
 
 constexpr int pointsPerSegment = 10;
 
-// Places the transform at the camera; the scale factor is left alone.
+// The point a glyph turns and scales about: its apex, the eye. About any other
+// centre, which a manipulator may leave behind, the apex would be shifted away
+// from the translation.
+const SbVec3f glyphCentre(0, 0, 0);
+
+// Places the transform at the camera, its centre at the eye; the scale factor
+// is left alone.
 void Cam2Trafo(const SoCamera* camera, SoTransform* transform) {
     if (!camera || !transform) return;
+    if (transform->center.getValue() != glyphCentre) transform->center.setValue(glyphCentre);
     transform->translation.setValue(camera->position.getValue());
     transform->rotation.setValue(camera->orientation.getValue());
 }
@@ -50,10 +57,13 @@
     const SbVec3f& position = camera->position.getValue();
     const SbRotation& orientation = camera->orientation.getValue();
     const SbVec3f scaleFactor(scale, scale, scale);
+    const bool offCentre = transform->center.getValue() != glyphCentre;
     const bool moved = transform->translation.getValue() != position;
     const bool turned = transform->rotation.getValue() != orientation;
     const bool scaled = transform->scaleFactor.getValue() != scaleFactor;
     const bool plain = transform->getTypeId() == SoTransform::getClassTypeId();
+    // The centre first: a manipulator then takes the other fields about the eye.
+    if (offCentre) write(transform->center, glyphCentre, !plain || !(moved || turned || scaled));
     if (moved) write(transform->translation, position, !plain || !(turned || scaled));
     if (turned) write(transform->rotation, orientation, !plain || !scaled);
     if (scaled) write(transform->scaleFactor, scaleFactor, true);
